The tests that a manifest of version 3 and an extract of format 2 are refused use inputs that are faulty or empty in other ways too, so they could pass without any version check. Make the version the only thing wrong in both.

Both checks expect a `repl::ReplError`, and that type says nothing about which fault raised it. In the manifest test, the loop over 0 and -1 writes its values into `m` itself, so after the loop `m.seq` is -1 and `m.prevSeq` is 0. The next step only sets `m.format` to 3 and expects a refusal. But the loop has just shown that a `seq` of -1 is refused in version 2. If `parseManifest` treated version 3 like version 2, it would still throw because of the number, and the test would stay green. The extract case has a similar weakness: the format 2 text has empty `columns` and `rows`, so a reader could refuse it for having no columns.

For the manifest, I prefer spoiling a copy inside the loop to resetting `seq` and `prevSeq` afterwards. A reset repeats values set earlier and is easily forgotten when someone adds another bad field. With a copy, `m` keeps its valid numbers, 7 and 6, and each try starts from a sound manifest. Before the version 3 check, I also write `m` as version 2 and read it back. That proves that this manifest is acceptable, so moving `format` from 2 to 3 is the only difference between the accepted and the refused input.

For the extract, the format 2 text gets one integer column `A` and one row holding 1. This is the same shape as the neighbouring damaged texts, without their damage. The expectation stays as it is, because `kExtractFormat` is 1 and format 2 is therefore unknown to this program.

With the present lines, the last manifest parsed has format 3, `seq` -1 and `prevSeq` 0, which gives two reasons to refuse it. With the new lines it has format 3, `seq` 7 and `prevSeq` 6, which leaves one. The tries with `seq` 0 and -1 keep their version 2 and their `prevSeq` of 0, so they check what they check today. The refusals should still hold, since `kFormatVersion` is 2, but that rests on `parseManifest` and `readExtract` comparing the version themselves, which they probably do. If either does not, the sharpened test is the right place for it to show.

@@ -118,7 +118,8 @@
         "<extract format=\"1\" table=\"T\"><columns><c name=\"A\" type=\"integer\"/></columns><rows><r><v>1</v><v>2</v></r></rows></extract>",
         "<extract format=\"1\" table=\"T\"><columns><c name=\"A\" type=\"integer\"/></columns><rows><r></r></rows></extract>",
         "<extract format=\"1\" table=\"T\"><columns><c name=\"A\" type=\"money\"/></columns><rows/></extract>",
-        "<extract format=\"2\" table=\"T\"><columns/><rows/></extract>",
+        // Sound in all but its format: a text without columns could be refused for lacking them.
+        "<extract format=\"2\" table=\"T\"><columns><c name=\"A\" type=\"integer\"/></columns><rows><r><v>1</v></r></rows></extract>",
         "<extract format=\"1\" table=\"T\"><columns><c name=\"A\" type=\"integer\"/></columns><rows><r><v>1</v>",
         // A document type: its entities would change values silently.
         "<?xml version=\"1.0\"?><!DOCTYPE extract [<!ENTITY x \"7\">]><extract format=\"1\" table=\"T\"><columns>"
@@ -338,11 +339,19 @@
     // In version 2, a seq of 0 or of -1 is taken as missing and the manifest is refused. prevSeq
     // is set to 0 on each try.
     for (int seq : {0, -1}) {
-        m.format = 2;
-        m.seq = seq;
-        m.prevSeq = 0;
-        EXPECT_THROW(repl::parseManifest(repl::manifestXml(m)), repl::ReplError) << seq;
-    }
+        // A copy is spoiled, so m keeps its valid numbers for the version check below.
+        repl::Manifest bad = m;
+        bad.format = 2;
+        bad.seq = seq;
+        bad.prevSeq = 0;
+        EXPECT_THROW(repl::parseManifest(repl::manifestXml(bad)), repl::ReplError) << seq;
+    }
+    // As version 2 the manifest reads, so only the version can be what refuses it as version 3.
+    m.format = 2;
+    back = repl::parseManifest(repl::manifestXml(m));
+    EXPECT_EQ(back.format, 2);
+    EXPECT_EQ(back.seq, 7);
+    EXPECT_EQ(back.prevSeq, 6);
     m.format = 3;
     // A version above 2 is refused.
     EXPECT_THROW(repl::parseManifest(repl::manifestXml(m)), repl::ReplError);
